In sysprx_format, every conversion that consumes an argument spells out the same two steps itself: read the spec, then take the value from the next slot. The order matters, because a '*' in the spec uses up slots before the value does, yet nothing states that rule in one place. Have the rule live in a single spot, with formatted output and slot use unchanged.

The switch in sysprx_format has six groups of cases that take an argument: integers, floating point, %c, %s, %p and %n. Each one calls parse_spec with the same four arguments and then calls take_slot with the same two. The repetition is more than cosmetic, because the two calls have to stay in that order. parse_spec receives &slots since a '*' takes its value from there, so it must run before the conversion's own value is fetched. Today the only hints of this in the comments are the note at the top of the file that '*' takes its value from the next slot and the short remark beside the %p case, and anyone adding or reordering a case has to infer the rule from them.

I put the pair into one small function, take_argument, directly after parse_spec, and its comment states the order. It returns what take_slot returns, because two of the cases need that answer: %c produces output only when there was a slot, and %s falls back to an empty text when there was none. The other four groups ignore the result, just as they ignore take_slot's result now, and go on with whatever value was stored in v.

Another option is to do both steps once ahead of the switch. That would need a test for which conversions take an argument, since '%' and the default case must leave the slots alone. Such a test would be a second list of conversion letters to keep in step with the case labels, and forgetting a letter there would hand a formatter a ConvSpec that was never filled. Keeping one call inside each case leaves the case labels as the only list, so I prefer that even though a line per case remains.

Two inputs show that results stay put. For "%*d" with slots holding 5 and 42, the present integer case lets parse_spec take 5 as the width, then take_slot fetches 42, and the output is 42 padded to five columns. With take_argument the same two calls happen in the same order, so the text is again three spaces and 42. For a %s reached after the slots have run out, take_slot returns false today and format_text is called with an empty text of length 0; take_argument passes that false through, so the same branch runs. A %c in that position still calls no formatter.

The %p and %n cases deserve care, because neither uses the parsed spec for its output. They still have to go through the full pair, or a '*' inside them would shift later arguments, so I keep a comment at %p saying why the spec is read at all. %n still takes its slot and never writes through it. Existing checks on the return values of _sys_sprintf and _sys_snprintf should hold as they are. If I pinned one thing down further, it would be a format such as "%*p %d" or "%*n%d", where the %d only prints the right number if the star and the conversion before it each used one slot.

@@ -115,6 +115,14 @@
         // Anything else is out of place; drop it.
     }
     if (left && std::strchr(cs->flags, '-') == nullptr && nflags < 5) cs->flags[nflags++] = '-';
+}
+
+// Reads the spec of a conversion that takes an argument, then the argument itself. The order is
+// C's: each '*' of the spec uses up its slot before the value does. False when no slot was left for
+// the value, which is then 0.
+bool take_argument(const char *spec, int len, FormatSlots *slots, ConvSpec *cs, uint64_t *value) {
+    parse_spec(spec, len, slots, cs);
+    return take_slot(slots, value);
 }
 
 // Builds "%<flags><width>.<prec><length><conv>" keeping only the flags that conv defines.
@@ -237,32 +245,29 @@
             produced = 1;
             break;
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-            parse_spec(spec, spec_len, &slots, &cs);
-            take_slot(&slots, &v);
+            take_argument(spec, spec_len, &slots, &cs, &v);
             produced = format_integer(scratch, cs, conv, v);
             break;
         case 'e': case 'f': case 'g': case 'E': case 'F': case 'G': case 'a': case 'A':
-            parse_spec(spec, spec_len, &slots, &cs);
-            take_slot(&slots, &v);
+            take_argument(spec, spec_len, &slots, &cs, &v);
             produced = format_double(scratch, cs, conv, v);
             break;
         case 'c':
-            parse_spec(spec, spec_len, &slots, &cs);
-            if (take_slot(&slots, &v)) produced = format_char(scratch, cs, v);
+            if (take_argument(spec, spec_len, &slots, &cs, &v)) produced = format_char(scratch, cs, v);
             break;
         case 's':
-            parse_spec(spec, spec_len, &slots, &cs);
-            if (take_slot(&slots, &v)) produced = format_guest_text(scratch, cs, hle_lo32(v));
-            else produced = format_text(scratch, cs, "", 0);
+            if (take_argument(spec, spec_len, &slots, &cs, &v))
+                produced = format_guest_text(scratch, cs, hle_lo32(v));
+            else
+                produced = format_text(scratch, cs, "", 0);
             break;
         case 'p':
-            parse_spec(spec, spec_len, &slots, &cs);  // only for the slots a '*' takes
-            take_slot(&slots, &v);
+            // The spec is read only for the slots a '*' takes.
+            take_argument(spec, spec_len, &slots, &cs, &v);
             produced = scratch_length(std::snprintf(scratch, SCRATCH_SIZE, "0x%08X", hle_lo32(v)));
             break;
         case 'n':
-            parse_spec(spec, spec_len, &slots, &cs);
-            take_slot(&slots, &v);  // never written through
+            take_argument(spec, spec_len, &slots, &cs, &v);  // never written through
             break;
         default: {
             // Not a conversion we format: the text as written, no slot taken.
